The tests for writes cover a page that waits to the end and a page destroyed while waiting. They leave out a page that stays open but never awaits its write, although its failure must also reach the window's message bar. They also count endings without checking that a waiting page already has its outcome when the end is told, which matters to pages that read the server again at that moment. Please cover both, and also two unawaited writes running together, one of them without a result, each failing with its own sentence while the other is unaffected.

The parameterised test describes the page with one boolean, `pageStays`, whose comment says that the page waits until the end. When it is false, the test calls `page.reset()` before it sets the outcome, so the page's coroutine frame is destroyed at its `co_await`. Those are two of the three situations that `Writes` promises to handle. Its contract says that a failure's sentence goes to the window once the page has gone, either because its frame was destroyed waiting or because it never waited.

The third situation is an ordinary one. A page can start a write, drop the `Pending` and carry on, and it is still open when the write fails. Nothing in the page takes the outcome, so the message bar is the only place where the person can learn of the failure. The present cases cannot express this, because the page's code always goes on to `co_await sent` after `start`. A regression that tied the sink to the destruction of a waiting frame, instead of to the outcome not being taken, would pass all four of them.

A second boolean next to `pageStays` would allow a combination with no clear meaning, namely a page that leaves and also never waits. What the page does is one choice among three, so I make it an enum, `Page`, with `waits`, `leaves` and `neverWaits`. The instantiation also becomes easier to read, because `Page::leaves` says more than a bare `false` beside another `false`.

Inside the page's coroutine the new behaviour is small. The coroutine receives a `bool waits` argument and does `co_return` straight after `start` when it is false. I pass it as a parameter, like the other state, because the lambda is a temporary and the frame keeps parameters but not captures. Returning there destroys the local `Pending<int>` without it ever being awaited, so no waiter is registered in the state it shares with the write. The existing check that `writes.running()` is 1 follows, and it now also shows that the write goes on after the page's code has ended.

The two new cases can be traced with their values. For `PageNeverWaitsFailure` the outcome is "сервер занят", and the page's coroutine has ended by the time it is set. `pageResult` stays 0, `pageFailure` stays empty, and the bar must hold exactly "Не получилось: сервер занят". For `PageNeverWaitsSuccess` the outcome text is empty, the write returns 7, the page still has 0, and the bar stays empty. Under the present lines the nearest failing input with a live page is `PageStaysFailure`, where `pageFailure` becomes "Exception: сервер занят" and the bar stays empty.

The `else` branch of the checks already expects 0 and an empty failure, and that is right for both `leaves` and `neverWaits`. Its message, however, says that a page that has gone runs none of its code. That would be false for a page that is still open and simply did not await, so I reword it to cover both. The checks themselves keep their strength.

The other gap is the order of events at the end. The `onEnded` listener only increments `ended`, and the page's values are compared after a further 50 ms of spinning. The contract is stricter: the end is told once the page, if there is one, has had its outcome. A page that reads the server again from that callback relies on this order. If the listener ran first and the page were resumed a turn later, the present checks would still pass, because the extra spin hides the difference.

To pin the order down, the listener copies `pageResult` and `pageFailure` into `resultAtEnd` and `failureAtEnd` when it runs, and the test later compares the copies with the final values. In `PageStaysSuccess` a correct order gives `resultAtEnd` 7 and `pageResult` 7. If the listener were called too early, the copy would be 0 against a final 7 and the check would fail. In the cases where the page gets nothing, both sides stay 0 and empty, so the comparison can stand outside the branch. The page's variables have to be declared before the listener that captures them, so the listener moves down below those declarations.

I also want more than one write on a runner, because the parameterised test never has `running()` above 1. The state that holds the sentence and the error belongs to each write, and a test with a single write cannot show that one write's end leaves another alone. The new test starts two writes, awaits neither and ends them in the opposite order to their start. After "диск полон" is set on the second, one write must still be running, `sent` must be 0, and the bar must hold only "Не сохранено: диск полон". After "сервер занят" is set on the first, "Не отправлено: сервер занят" must follow it.

One of those two writes is a `Task<void>`. `Writes` handles it through a separate specialisation of the shared state and a separate branch in its runner, while the page in the parameterised test takes a `Pending<int>`. A small coroutine, `scriptedVoid`, follows the same rule as the existing one: it waits for the outcome, counts, and throws when the text is not empty. I considered making `scripted` a template instead, but two short coroutines are plainer than a conditional `co_return` in one. Here it covers the failure that nobody awaits, not a page awaiting a write without a value.

I keep the expectations to what the contract states. The order between the message bar and the `onEnded` call is not promised, so I do not check it. I also leave out a page that awaits only after the write has finished, because whether the sink has already been called by then probably depends on how the runner schedules delivery. The new test waits on `running()` and then spins for another 50 ms before it reads the bar, so a late or duplicate message would show up there.

Only test code is affected. The four existing case names stay as they are, so anything that filters on them keeps working, and their expectations for the page and the bar are unchanged. The comments about the cases and about dropping the page need new wording, because they speak of the page's lifetime while the cases now turn on what the page does about its write.

@@ -26,11 +26,25 @@
   co_return 7;
 }
 
-// Each case pairs a page lifetime with an outcome. An empty shownInBar means nothing may reach the
-// message bar.
+// A write with no value to give back; the outcome's text decides its end in the same way.
+Task<void> scriptedVoid(OneShot<std::string> outcome, int* ran) {
+  std::string failure = co_await outcome;
+  ++*ran;
+  if (!failure.empty()) throw Exception(failure);
+}
+
+// What the page does about the write it started.
+enum class Page {
+  waits,       // it waits until the end
+  leaves,      // it is destroyed while it waits
+  neverWaits,  // it stays open, but its code ends without awaiting the write
+};
+
+// Each case pairs what the page does with an outcome. An empty shownInBar means nothing may reach
+// the message bar.
 struct Case {
   const char* name;
-  bool pageStays;   // the page waits until the end
+  Page page;
   bool fails;
   const char* shownInBar;  // what reaches the window's message bar
 };
@@ -44,30 +58,39 @@
   // Every message that reaches the window is collected, so the final check compares the whole list
   // rather than just the last message.
   writes.setUnseenFailureSink([&](const std::string& s) { bar.push_back(s); });
-  int ended = 0;
-  Subscription endings = writes.onEnded([&] { ++ended; });
 
   OneShot<std::string> outcome;
   int ran = 0, pageResult = 0;
   std::string pageFailure;
+  // What the page had by the time the end was told: a page that reads the server again on that call
+  // must already have its outcome.
+  int ended = 0, resultAtEnd = 0;
+  std::string failureAtEnd;
+  Subscription endings = writes.onEnded([&] {
+    ++ended;
+    resultAtEnd = pageResult;
+    failureAtEnd = pageFailure;
+  });
   auto page = std::make_unique<PageTasks>();
   // State goes in as arguments, not captures: the lambda is a temporary, and the coroutine frame
   // keeps its parameters but not the captures of the lambda that made it.
   page->run(
-      [](Writes* writes, OneShot<std::string> outcome, int* ran, int* result, std::string* failure) -> Task<void> {
+      [](Writes* writes, OneShot<std::string> outcome, bool waits, int* ran, int* result,
+         std::string* failure) -> Task<void> {
         Pending<int> sent = writes->start(scripted(outcome, ran), "test write",
                                           [](const std::exception& e) { return "Не получилось: " + userText(e); });
+        if (!waits) co_return;
         try {
           *result = co_await sent;
         } catch (const std::exception& e) {
           *failure = textOf(e);
         }
-      }(&writes, outcome, &ran, &pageResult, &pageFailure),
+      }(&writes, outcome, c.page != Page::neverWaits, &ran, &pageResult, &pageFailure),
       "page");
   EXPECT_EQ(writes.running(), 1);
-  // Dropping the page before the outcome is set makes the "gone" cases, where the write ends with
-  // nobody waiting on it.
-  if (!c.pageStays) page.reset();
+  // Dropping the page before the outcome is set makes the "gone" cases. There, as with a page that
+  // never waits, the write ends with nobody waiting on it.
+  if (c.page == Page::leaves) page.reset();
   outcome.set(c.fails ? "сервер занят" : "");
   ASSERT_TRUE(spinUntil([&] { return ended == 1; }));
   // The extra spin gives any late delivery to the page or the bar time to happen, so a stray one
@@ -75,12 +98,14 @@
   spinFor(50);
   EXPECT_EQ(ran, 1) << "the write ran to its end";
   EXPECT_EQ(writes.running(), 0);
-  if (c.pageStays) {
+  EXPECT_EQ(resultAtEnd, pageResult) << "the end is told once the page had its outcome";
+  EXPECT_EQ(failureAtEnd, pageFailure) << "the end is told once the page had its outcome";
+  if (c.page == Page::waits) {
     EXPECT_EQ(pageResult, c.fails ? 0 : 7);
     // The page sees textOf, which keeps the "Exception: " prefix, while the bar gets userText.
     EXPECT_EQ(pageFailure, c.fails ? "Exception: сервер занят" : "");
   } else {
-    EXPECT_EQ(pageResult, 0) << "a page that has gone runs none of its code";
+    EXPECT_EQ(pageResult, 0) << "a page that has gone or never waited gets no outcome";
     EXPECT_EQ(pageFailure, "");
   }
   std::vector<std::string> expected;
@@ -91,10 +116,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, WritesTest,
-                         ::testing::Values(Case{"PageStaysSuccess", true, false, ""},
-                                           Case{"PageStaysFailure", true, true, ""},
-                                           Case{"PageGoneSuccess", false, false, ""},
-                                           Case{"PageGoneFailure", false, true, "Не получилось: сервер занят"}),
+                         ::testing::Values(Case{"PageStaysSuccess", Page::waits, false, ""},
+                                           Case{"PageStaysFailure", Page::waits, true, ""},
+                                           Case{"PageGoneSuccess", Page::leaves, false, ""},
+                                           Case{"PageGoneFailure", Page::leaves, true, "Не получилось: сервер занят"},
+                                           Case{"PageNeverWaitsSuccess", Page::neverWaits, false, ""},
+                                           Case{"PageNeverWaitsFailure", Page::neverWaits, true,
+                                                "Не получилось: сервер занят"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The runner is destroyed while its write still waits. The write must still run to its end, and
@@ -112,5 +140,35 @@
   spinFor(50);
 }
 
+// Two writes of one runner, neither awaited, end in the opposite order to their start. Each failure
+// is told with its own sentence, and the end of one leaves the other running.
+TEST(WritesTogetherTest, EachFailureReachesTheWindowWithItsOwnSentence) {
+  Writes writes;
+  std::vector<std::string> bar;
+  writes.setUnseenFailureSink([&](const std::string& s) { bar.push_back(s); });
+  OneShot<std::string> sending, saving;
+  int sent = 0, saved = 0;
+  (void)writes.start(scripted(sending, &sent), "test send",
+                     [](const std::exception& e) { return "Не отправлено: " + userText(e); });
+  (void)writes.start(scriptedVoid(saving, &saved), "test save",
+                     [](const std::exception& e) { return "Не сохранено: " + userText(e); });
+  EXPECT_EQ(writes.running(), 2);
+
+  saving.set("диск полон");
+  ASSERT_TRUE(spinUntil([&] { return writes.running() == 1; }));
+  spinFor(50);
+  EXPECT_EQ(saved, 1);
+  EXPECT_EQ(sent, 0) << "the other write still waits";
+  std::vector<std::string> expected = {"Не сохранено: диск полон"};
+  EXPECT_EQ(bar, expected);
+
+  sending.set("сервер занят");
+  ASSERT_TRUE(spinUntil([&] { return writes.running() == 0; }));
+  spinFor(50);
+  EXPECT_EQ(sent, 1);
+  expected.push_back("Не отправлено: сервер занят");
+  EXPECT_EQ(bar, expected);
+}
+
 }  // namespace
 }  // namespace quorvel
